Blocks with the keys `iOpa`, `lnsr`, `brst`, `fxrp`, `nvrt`, `post`, `thrs`, `brit`, `blnc`, `selc` and `expA` are never contradicted by their contents, although their formats are short and their values have narrow ranges. A threshold of 384 or a reference point far beyond any canvas passes as sound, so damage to a layer's settings goes unnoticed. `contradictsFormat` should report such blocks when a value cannot have been written by any program. Blocks of these keys with an unusual length should stay uncontradicted because of that length alone, and so should doubtful cases such as odd padding behind adjustment values.

The `agrees` function decides by key whether a block's bytes fit the format. A key without a case of its own reaches `default`, which returns true. `iOpa`, `lnsr`, `brst`, `fxrp`, `nvrt`, `post`, `thrs`, `brit`, `blnc`, `selc` and `expA` all end there today. For these keys any bytes agree, so their contents are never a reason for a contradiction.

That matters because `RecordCheck.cpp` hands the result of `contradictsFormat` to `note` together with the layer index and the key. A layer whose fill opacity or threshold was overwritten therefore gets no remark on account of those values. These are also blocks where a check is cheap: they are small, mostly of fixed size, and their values have narrow ranges.

I want rules that are strict about values and lenient about everything else. A missed contradiction leaves things as they are today, but a false one accuses a sound layer. The return statement of the colour tag check already follows this idea. It accepts any size other than 8 and looks at the number and the padding only when the size is the expected one. I use the same form for the fixed-size blocks here, so an unusual length alone does not lead to a contradiction.

Three of the adjustments store signed two-byte numbers: `brit`, `blnc` and `selc`. I add one helper, `areWithin`, that walks over such numbers and rejects any that lies farther from zero than a given limit. It belongs next to `areZeros`, which is the same kind of general predicate over bytes. Without it, the same loop and the same sign conversion would stand in three places.

The simple layer settings go next to the colour tag check. `iOpa` is one byte of opacity with three bytes of padding. Every opacity from 0 to 255 is legal, so only the padding can show damage, and `areZeros` tests it. `lnsr` is a code of four letters, so each byte has to be printable ASCII. I do not compare it with a list of codes, because a code I do not know of would then be reported as damage.

`brst` is a list of channel numbers of four bytes each, and its length varies with the number of channels. A document has at most 56 channels, so a number of 56 or more is impossible. An empty list passes, because the loop does not run. A remainder shorter than four bytes is not read, which again keeps the length from deciding anything.

`fxrp` holds two doubles, a position in pixels. I take eight bytes with `bigEndian`, convert them with `std::bit_cast<double>` and require the absolute value to be at most 2^24. That is many times the largest canvas side, so a reference point that was dragged outside the picture still passes. A NaN needs no test of its own, since the comparison `<=` is false for it and the block is rejected.

As an example, the coordinate 256.0 is stored as the bytes 40 70 followed by six zeros. If the first byte changes from 40 to 60, the value becomes about 2^520. Today `fxrp` reaches `default` and `agrees` returns true for it. With the new case `isReferencePoint` finds the value above 2^24 and returns false. If the first byte changes to C0 instead, the value is -256.0, a possible position, and the block still agrees.

For the adjustments, `post` and `thrs` share one rule, a level from 1 to 255 in two bytes. Posterizing to a single level makes no sense, but I accept 1 there too, because separate functions would gain very little. A threshold of 128 is stored as 00 80 00 00. If its first byte becomes 01, the value is 384, which agrees today and no longer agrees with `isLevel`. If the second byte becomes 90, the value is 144, which is legal, so it passes before and after.

`brit` gets a limit of 150 for brightness and contrast, which covers the wider range of newer writers as well as the older limit of 100, and its switch byte has to be 0 or 1. I leave the mean value between them unchecked, because I am not certain what every writer puts there. `blnc` has nine percentages and a switch. `selc` has version 1, a method that is 0 or 1, and ten sets of four percentages, of which the first is reserved. I skip that first set, since a writer may leave anything in it.

`expA` has version 1 and three floats. The stops have to lie within 20, the offset within 0.5, and the gamma above 0 and below 10. The limit 0.5 is exact in a float, so a setting at the very edge passes without trouble from rounding. A NaN fails these comparisons in the same way as in `fxrp`. `nvrt` carries no settings at all, so its case only asks `areZeros`, which is true for an empty block and also tolerates zero padding.

I do not test the bytes behind the adjustment values. The padding of the layer settings is a different matter, because the neighbouring colour tag check already holds its padding to zero. For the adjustments I have no such precedent, and a writer that leaves stray bytes there would have sound layers reported. The comment above those functions says so, in order that nobody takes the omission for an oversight.

One alternative would be a table of key, size and range that a single loop interprets. The blocks differ too much for that: some hold bytes, some signed shorts, some floats or doubles, and one is a list without a fixed length. The `switch` with one small predicate per format is how `agrees` already works, so the new cases fit in without a second mechanism. The only new requirements are the standard headers `<bit>` for `std::bit_cast` and `<cmath>` for `std::abs`.

The tests should pin down both directions, and `ChangedBytesTest.cpp` already calls `contradictsFormat` on a block, so it is the natural home for them. Each key needs one sound block that is not contradicted and one with a value just out of range, for example 255 against 256 for `thrs`, or -100 against -101 in `blnc`. A NaN in `fxrp`, an empty `nvrt` and a `brit` of an unusual length deserve a case each. It also has to be checked that existing fixtures write plausible values under these keys, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 namespace talvek::recovery {
@@ -43,6 +45,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+/// Signed numbers of two bytes, none of them farther from zero than `most`.
+bool areWithin(Bytes numbers, int most)
+{
+    for (std::size_t at = 0; at + 2 <= numbers.size(); at += 2) {
+        const auto number = static_cast<std::int16_t>(bigEndian(numbers.subspan(at), 2));
+        if (number < -most || number > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Format: a count of UTF-16 units and these; some writers add zeros.
 bool isName(Bytes bytes)
 {
@@ -73,6 +87,41 @@
 {
     constexpr std::uint64_t kMostColors = 16;
     return bytes.size() != 8 || (bigEndian(bytes, 2) < kMostColors && areZeros(bytes.subspan(2)));
+}
+
+/// Format: one byte, of which every value is good, and three of padding.
+bool isFillOpacity(Bytes bytes)
+{
+    return bytes.size() != 4 || areZeros(bytes.subspan(1));
+}
+
+/// Format: a code of four letters.
+bool isNameSource(Bytes bytes)
+{
+    return bytes.size() != 4 || std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t letter) {
+               return letter >= ' ' && letter < 0x7F;
+           });
+}
+
+/// Format: numbers of channels, four bytes each.
+bool areChannels(Bytes bytes)
+{
+    constexpr std::uint64_t kMostChannels = 56;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        if (bigEndian(bytes.subspan(at), 4) >= kMostChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Format: two doubles, in pixels. None is many canvases away, and none is "not a number".
+bool isReferencePoint(Bytes bytes)
+{
+    constexpr double kFarthest = 1 << 24;
+    return bytes.size() != 16 ||
+           (std::abs(std::bit_cast<double>(bigEndian(bytes, 8))) <= kFarthest &&
+            std::abs(std::bit_cast<double>(bigEndian(bytes.subspan(8), 8))) <= kFarthest);
 }
 
 /// Numbers of a knot: three points, in shares of the canvas with 24 bits behind the point. None is
@@ -196,6 +245,50 @@
         at += 16 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Settings of adjustment layers. What stands behind their values is not looked at.
+
+constexpr int kMostPercent = 100;
+
+/// Format: a level in two bytes.
+bool isLevel(Bytes bytes)
+{
+    return bytes.size() != 4 || (bigEndian(bytes, 2) >= 1 && bigEndian(bytes, 2) <= 255);
+}
+
+/// Format: brightness, contrast, a mean value, which may be any, and a switch.
+bool isBrightness(Bytes bytes)
+{
+    constexpr int kMost = 150;
+    return bytes.size() != 8 || (areWithin(bytes.first(4), kMost) && bytes[6] <= 1);
+}
+
+/// Format: three percentages each for shadows, midtones and highlights, and a switch.
+bool isColorBalance(Bytes bytes)
+{
+    return bytes.size() != 20 || (areWithin(bytes.first(18), kMostPercent) && bytes[18] <= 1);
+}
+
+/// Format: version 1, a method, and ten sets of four percentages, the first of them reserved.
+bool isSelectiveColor(Bytes bytes)
+{
+    return bytes.size() != 84 ||
+           (bigEndian(bytes, 2) == 1 && bigEndian(bytes.subspan(2), 2) <= 1 &&
+            areWithin(bytes.subspan(12), kMostPercent));
+}
+
+/// Format: version 1 and three floats: stops, an offset and a gamma.
+bool isExposure(Bytes bytes)
+{
+    if (bytes.size() != 16) {
+        return true;
+    }
+    const auto number = [bytes](std::size_t at) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(bytes.subspan(at), 4)));
+    };
+    return bigEndian(bytes, 2) == 1 && std::abs(number(2)) <= 20.0F &&
+           std::abs(number(6)) <= 0.5F && number(10) > 0.0F && number(10) < 10.0F;
 }
 
 bool agrees(std::uint32_t blockKey, Bytes bytes)
@@ -219,6 +312,14 @@
         return bytes.size() != 4 || (bytes[1] == 0 && bytes[2] == 0);
     case key("lclr"):
         return isColorTag(bytes);
+    case key("iOpa"):
+        return isFillOpacity(bytes);
+    case key("lnsr"):
+        return isNameSource(bytes);
+    case key("brst"):
+        return areChannels(bytes);
+    case key("fxrp"):
+        return isReferencePoint(bytes);
     case key("vmsk"):
     case key("vsms"):
         return isVectorMask(bytes);
@@ -241,6 +342,19 @@
         return isDescriptor(bytes, 4);
     case key("SoLd"):
         return isSmartObject(bytes);
+    case key("nvrt"):
+        return areZeros(bytes);
+    case key("post"):
+    case key("thrs"):
+        return isLevel(bytes);
+    case key("brit"):
+        return isBrightness(bytes);
+    case key("blnc"):
+        return isColorBalance(bytes);
+    case key("selc"):
+        return isSelectiveColor(bytes);
+    case key("expA"):
+        return isExposure(bytes);
     default:
         return true;
     }
